Indented replies with large raw members cost far more than compact ones. Each raw member's text is turned into an object model value and the whole reply is then written from that model, so sample data becomes one model value per number, which is just what the raw writers are meant to avoid. Indented output should lay out non-empty sample arrays and Base64 strings straight from their text, without building those values. The indented text must stay exactly what QJsonDocument gives today, including for raw text that is unusual, empty or invalid. Compact replies stay as they are.

The indented branch of `object` copies the plain members into `whole`, runs each raw writer through `text`, hands the result to `parse`, inserts the value, and lets QJsonDocument write everything. That is correct, but it gives up the benefit of raw members. A writer that produced its numbers directly as bytes sees them parsed back into QJsonValue elements, held in nested arrays and formatted a second time.

This matters because the option is really used. The reply queue passes an `indented` flag to `JsonText::object`, together with the members of a draft, and such members carry channel data. The header says the writers exist for replies with tens of millions of numbers. For such a reply, the indented form needs a model element per number in addition to the compact text and the final text.

The writers already give the text QJsonDocument would write for the same value. For arrays of scalars, the indented form differs from the compact form only in line breaks and leading spaces. So I can read the compact text token by token and copy each scalar unchanged, with a break after an opening bracket, after a comma and before a closing bracket. Each level adds four spaces, as QJsonDocument does.

The alternative is to give the writers an indentation level of their own. That would change `ValueWriter` and every caller that supplies one, which is too much for a matter of layout. Another option is to re-indent any text blindly, without checking it. That would be shorter, but `parse` also normalises: a writer that gives `1.50` gets `1.5` in the indented form today. A blind pass would change that result, so the new code has to recognise text that is already in the form QJsonDocument writes.

The check therefore works per scalar. `isPlainNumber` accepts what `writeHundredthsOf` produces below its limit: an optional minus sign, a whole part without leading zeros, at most two decimals with no trailing zero, and at most 15 digits in total. It refuses `-0`, because the model need not write that text back unchanged. The two-decimal bound also keeps out small fractions, which a shortest-form writer may put in exponent form.

Strings get a similar quick test. A quoted token of printable ASCII with no backslash and no inner quote is copied as it stands, which covers Base64. `null` is accepted directly, since non-finite samples produce it and a channel may hold many of them. Any other scalar is sent alone through `parse` and `value`, and it passes only if the same bytes come back. A very large sample or a string with non-ASCII text can therefore still be laid out without a model of the whole member.

When any part of the text fails the check, `appendRawMember` resizes the output back to where the member started and takes the old route for that member only. `indentedMember` wraps the key and the parsed value in a one-member object, lets QJsonDocument indent it, and strips the leading `{\n` and the trailing `\n}\n`. The nesting level inside that wrapper is the same as in the full reply, so the spacing matches. Plain members use the same helper.

I leave objects and empty arrays inside raw text to this fallback. An object could be laid out too, but its keys would need to be checked for order and duplicates, and the large payloads here are arrays and strings. An empty array has its own layout in QJsonDocument, and I would rather let the library write it than repeat that rule. The price is that channel data with an empty channel still goes through the model. Arrays nested deeper than 16 levels fall back as well, so the parser's own nesting limit keeps deciding about extreme input.

Take a raw member `data` whose writer gives `[[0.5,-1.25],[3]]`. Under the present lines `parse` builds an outer array with two inner arrays and three numbers, and QJsonDocument then formats them. Under the new lines no such arrays are built. The key is followed by `[`, the inner brackets stand on lines with eight spaces, and `0.5`, `-1.25` and `3` stand on lines with twelve spaces, copied from the text. The last bracket stands after four spaces, and the bytes are the same as before.

Now take a writer that gives `1,2`. The present code wraps it in brackets and takes element 0, so the member becomes `1`. In the new code, `appendIndented` copies `1`, meets a comma while `depth` is 0 and returns false. The partial member is dropped, `parse` gives `1`, and `indentedMember` writes it. A text of `{}` is refused explicitly, because its compact form would survive the round trip through `value` although its indented form differs.

Empty or invalid text needs care. `parse` then looks for element 0 of an empty array, which is an undefined value, and inserting an undefined value into a QJsonObject removes the key. So today such a member is absent from the indented reply, even if the plain object has the same key. `appendRawMember` reports this by returning false, and `indentedObject` removes the separator it has just added and goes on. If no member remains at all, QJsonDocument writes the empty object.

Two raw members with the same key are the other subtle case. In the present loop the later `insert` wins, so `indentedObject` searches `raw` from the back. One small difference is that the writer of an overridden duplicate no longer runs, which has no effect on the text. A reply without raw members goes directly to QJsonDocument, since there is nothing to save there.

Memory use improves, but it does not become constant. Each raw member is still written to a compact buffer first, because `appendIndented` may have to give up partway and `parse` then needs the full text. That buffer lives only while its member is laid out, so the peak is the largest compact member plus the growing reply. The header describes the raw text as parsed back for the indented form. It is still read back and checked, only mostly without a model, so the description remains fair.

A test should compare `object(..., true)` byte for byte with `toJson(QJsonDocument::Indented)` of the equivalent whole object. Useful raw texts are nested samples, a Base64 string, `null` samples, a value above the 15-digit bound, an empty channel, a nested object, an escaped string and non-normalised numbers such as `1.50` and `-0`. It should also cover empty text for the first, a middle and the only member, as well as duplicate raw keys. Together these cases exercise the direct layout, the fallback and the separators around an omitted member.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -77,6 +78,29 @@
             *p++ = char('0' + fraction % 10);
     }
     return p;
+}
+
+// Whether `token` is a number in the form writeHundredthsOf gives, which the
+// object model would write back unchanged: at most 15 digits, two of them
+// decimals, no needless zeros.
+bool isPlainNumber(std::string_view token)
+{
+    if (token.substr(0, 1) == "-") {
+        token.remove_prefix(1);
+        if (token == "0")
+            return false;
+    }
+    const size_t point = token.find('.');
+    const bool decimal = point != std::string_view::npos;
+    const std::string_view whole = token.substr(0, point);
+    const std::string_view fraction = decimal ? token.substr(point + 1) : std::string_view();
+    if (whole.empty() || (whole.size() > 1 && whole.front() == '0') || whole.size() + fraction.size() > 15)
+        return false;
+    if (decimal && (fraction.empty() || fraction.size() > 2 || fraction.back() == '0'))
+        return false;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return std::all_of(whole.begin(), whole.end(), isDigit)
+        && std::all_of(fraction.begin(), fraction.end(), isDigit);
 }
 
 // The most one number takes (a value past the fast path, written by the
@@ -111,6 +135,130 @@
         out.reserve(std::max(size + extra, out.capacity() + out.capacity() / 2));
     out.resize(size + extra);
     return out.data() + size;
+}
+
+// Arrays nested deeper than this in a raw text are left to the object model.
+constexpr qsizetype MaxIndentedDepth = 16;
+
+void appendLineBreak(QByteArray& out, qsizetype level)
+{
+    char* const p = roomFor(out, 1 + 4 * level);
+    *p = '\n';
+    std::memset(p + 1, ' ', size_t(4 * level));
+}
+
+// A string that needs no escapes, Base64 for one.
+bool isPlainString(std::string_view token)
+{
+    return token.size() >= 2 && token.front() == '"' && token.back() == '"'
+        && std::none_of(token.begin() + 1, token.end() - 1,
+                        [](char c) { return c < 0x20 || c > 0x7e || c == '"' || c == '\\'; });
+}
+
+// Whether the object model would write this scalar with the same bytes.
+bool isWrittenForm(std::string_view token)
+{
+    if (token == "null" || isPlainNumber(token) || isPlainString(token))
+        return true;
+    const QByteArray bytes(token.data(), qsizetype(token.size()));
+    return !bytes.startsWith('{') && JsonText::value(JsonText::parse(bytes)) == bytes;
+}
+
+// The length of the scalar `text` starts with.
+size_t scalarLength(std::string_view text)
+{
+    if (text.substr(0, 1) != "\"")
+        return std::min(text.find_first_of(",]"), text.size());
+    size_t i = 1;
+    while (i < text.size() && text[i] != '"')
+        i += text[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, text.size());
+}
+
+// Lays out a compact text as QJsonDocument indents it at `level`, without
+// building its values. Takes scalars and non-empty arrays of them; false for
+// anything else, with part of the text already appended.
+bool appendIndented(QByteArray& out, std::string_view text, qsizetype level)
+{
+    qsizetype depth = 0;
+    for (;;) {
+        while (!text.empty() && text.front() == '[') {
+            if (++depth > MaxIndentedDepth)
+                return false;
+            out.append('[');
+            appendLineBreak(out, level + depth);
+            text.remove_prefix(1);
+        }
+        const std::string_view token = text.substr(0, scalarLength(text));
+        if (!isWrittenForm(token))
+            return false;
+        out.append(token.data(), qsizetype(token.size()));
+        text.remove_prefix(token.size());
+        while (depth > 0 && !text.empty() && text.front() == ']') {
+            --depth;
+            appendLineBreak(out, level + depth);
+            out.append(']');
+            text.remove_prefix(1);
+        }
+        if (text.empty())
+            return depth == 0;
+        if (depth == 0 || text.front() != ',')
+            return false;
+        out.append(',');
+        appendLineBreak(out, level + depth);
+        text.remove_prefix(1);
+    }
+}
+
+// One member as the object model indents it: what stands between "{\n" and
+// "\n}\n".
+QByteArray indentedMember(const QString& key, const QJsonValue& value)
+{
+    const QByteArray wrapped = QJsonDocument(QJsonObject{{key, value}}).toJson(QJsonDocument::Indented);
+    return wrapped.mid(2, wrapped.size() - 5);
+}
+
+// False, with nothing appended, when the writer gave no valid value.
+bool appendRawMember(QByteArray& out, const JsonText::RawMember& member)
+{
+    const QByteArray compact = JsonText::text(member.write, member.sizeHint);
+    const qsizetype start = out.size();
+    out.append("    ").append(JsonText::value(QJsonValue(member.key))).append(": ");
+    if (appendIndented(out, std::string_view(compact.constData(), size_t(compact.size())), 1))
+        return true;
+    out.resize(start);
+    const QJsonValue parsed = JsonText::parse(compact);
+    if (parsed.isUndefined())
+        return false;
+    out.append(indentedMember(member.key, parsed));
+    return true;
+}
+
+// `keys` holds the plain members and a place for each raw one. Of raw members
+// with the same key the last counts; one without a valid value is left out.
+QByteArray indentedObject(const QJsonObject& keys, const QList<JsonText::RawMember>& raw)
+{
+    QByteArray out("{\n");
+    bool first = true;
+    for (auto it = keys.constBegin(); it != keys.constEnd(); ++it) {
+        const qsizetype start = out.size();
+        if (!first)
+            out.append(",\n");
+        const QString key = it.key();
+        const auto member = std::find_if(raw.crbegin(), raw.crend(),
+                                         [&key](const JsonText::RawMember& m) { return m.key == key; });
+        if (member == raw.crend()) {
+            out.append(indentedMember(key, it.value()));
+        } else if (!appendRawMember(out, *member)) {
+            out.resize(start);
+            continue;
+        }
+        first = false;
+    }
+    if (first)
+        return QJsonDocument(QJsonObject()).toJson(QJsonDocument::Indented);
+    out.append("\n}\n");
+    return out;
 }
 
 } // namespace
@@ -218,12 +366,8 @@
 
 QByteArray object(const QJsonObject& object, const QList<RawMember>& raw, bool indented)
 {
-    if (indented) {
-        QJsonObject whole = object;
-        for (const RawMember& member : raw)
-            whole.insert(member.key, parse(text(member.write, member.sizeHint)));
-        return QJsonDocument(whole).toJson(QJsonDocument::Indented);
-    }
+    if (indented && raw.isEmpty())
+        return QJsonDocument(object).toJson(QJsonDocument::Indented);
     // The raw keys take their places among the others in the object's own order.
     QJsonObject keys = object;
     qsizetype rawBytes = 0;
@@ -231,6 +375,8 @@
         keys.insert(member.key, QJsonValue());
         rawBytes += member.sizeHint;
     }
+    if (indented)
+        return indentedObject(keys, raw);
     QByteArray out;
     out.reserve(rawBytes + 64 * keys.size() + 2);
     out.append('{');
